The DPB tests build most blocks from a single line, so they say little about whole blocks. Three parts of the documented behaviour are not pinned. The 32767-byte limit is only tried with a block far beyond it. No check covers which of several lc_ctype lines decides the character set. The legacy type binding that is added to a finished block has no test. Please cover these, and also check that items of the different kinds, written into one block, can be read back with their codes, values and order intact. All present checks should stay.

The loops over item codes each build a block from one line and compare it with a literal. For the string item with code 28, the line `user_name=xy` has to give 1, 28, 2, 'x', 'y'. That pins the layout of an item well, but the item is always the last thing in its block. Nothing after it would be misread if its length were wrong in a way that depends on the neighbours.

`ItemsFollowLineOrder` does put several items together, but only three of them. What I want is one block that holds the string, byte and integer items of those loops, together with the eight-byte `transaction`, the code-only `set_db_readonly` and a fixed item. Writing such a block as a byte literal would be unreadable, so the test needs a way to take a block apart.

I therefore add a small reader, `ReadBlock`, which returns code and value pairs. It checks the version byte, then reads a code, a length byte and that many value bytes until the block ends. The code 64 is the exception, because `set_db_readonly` is its code byte alone. A missing length byte or a value that runs past the end is reported with `ADD_FAILURE`, and the reader stops there, so a malformed block fails the test instead of reading out of bounds.

The combined test needs the same code lists as the three loops. Copying them would leave two versions to keep in step, so I move them into `kStringItems`, `kByteItems` and `kIntegerItems` with the same numbers. The lookup of a name from its code is repeated in each loop as well, and it becomes `ItemName`, which carries the remark that the table is 1-based. The loops still make exactly the comparisons they make today.

In the combined block I give each string item a value of a different length, from 1 to 14 bytes. If a length byte were wrong, the reader would lose its place, and the items that follow would come out with other codes. The byte items take 7 and the integer items take 258, as in the loops, so their expected values are 7 and 2, 1, 0, 0. `sweep` stands last and `set_db_readonly` directly before it, which shows that reading continues correctly after an item without a length.

I then build the same lines from last to first and expect the items in reverse. With a single order, the integer items would only ever be tried after the byte items. The second pass gives each item a different neighbour before it at little cost, and it also confirms that the order comes from the lines and not from the codes.

The size limit is the weakest of the present checks. The test adds 140 lines of 252 block bytes each, which makes 35281 bytes with the version byte, and expects an `EIBClientError`. A builder that wrongly accepted anything up to 35000 bytes would pass it. So would one that rejected blocks from 32000 bytes on, since this test never asks for a large block to be accepted.

The boundary is easy to reach exactly. 130 such lines give 32760 bytes, the version byte makes 32761, and a last `user_name` item adds 2 bytes plus its value. A value of 4 bytes therefore gives 32767, which has to be accepted, and a value of 5 bytes gives 32768, which has to be refused. The present test stays as it is, because a block far over the limit is still worth trying.

For the accepted block I check more than its size. Reading it back has to give 131 items, the first 130 with all 250 bytes and the last with "uuuu". For the refused block I compare the message, which should be "Database parameter block is too long (32768 bytes, at most 32767)" according to the message pattern for parameter blocks. Only the last item crosses the limit, so the reported length is 32768 whether the builder checks after each item or once at the end. With the 140 lines the number could depend on that, which is why I do not add a message check there.

`BuildError` takes an `initializer_list<String>`, and a list of 131 computed lines cannot be passed that way. I change its parameter to `const TStringList &`. `TStringList` has a constructor from an initializer list of `String`, so the calls with braces keep compiling and do the same work. A second helper with the same try and catch would only duplicate it.

The character set test ends with a single `lc_ctype=KOI8R` line. The header says that `BuildDPB` reports the last `lc_ctype` line, and a builder that kept the first one would pass the present checks, since each of those calls has at most one such line. I add a call with UTF8, then a user name, then WIN1251. The result has to be WIN1251 with code page 1251, and the block has to hold both `lc_ctype` items around the user name, because every non-blank line gives an item.

`WithLegacyTypeBinding` is declared beside `BuildDPB` and gives the block with a `set_bind` item added. On a block of the version byte alone, the result has to be 1, 93, 55 and then the text of `kLegacyTypeBinding`, which is 55 characters long. I write 93 and 55 as numbers, as the other layout tests do, so that an accidental change of the constant or of the text's length is noticed. I also check that 93 lies above `kDPBItemCount`, so the item cannot clash with a code from the name table.

For a block that already has items, the header says that the item is added, but not where. I do not want to demand more than that. The test sorts what it reads into `set_bind` items and others, then expects exactly one binding with the right text and the others equal to what the block held before. The block includes `set_db_readonly` as its last item, because an item without a length directly before an appended one is the likeliest place for a mistake.

I leave one question out: what happens when adding the binding takes a block past 32767 bytes. The declaration does not say, so a test would only fix whatever the function happens to do. The other expectations follow from the headers or from values that the present tests already use, so I expect them to hold without any change to the builder.

@@ -24,10 +24,53 @@
 
 Bytes Str(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// The items of a block in block order: code and value bytes.
+using Items = std::vector<std::pair<int, Bytes>>;
+
+// Codes of the items that take a string, the low byte of a number, and a four-byte integer.
+constexpr int kStringItems[] = {18, 19, 20, 28, 29, 30, 36, 47, 48, 60, 75, 81, 82, 85};
+constexpr int kByteItems[] = {9, 13, 17, 24, 27, 33, 54, 70, 73, 76, 77, 78};
+constexpr int kIntegerItems[] = {4, 5, 22, 34, 61, 63, 79, 80, 84, 88};
+// set_db_readonly, the item that is its code byte alone.
+constexpr int kReadOnlyItem = 64;
+
+// Name of an item code. The table is 1-based, so the name sits at index code - 1.
+String ItemName(int code) { return String(DPBItemCodes()[static_cast<size_t>(code - 1)]); }
+
+// Takes a block apart into its items. A block without the version byte or with an item that runs
+// past its end fails the test; the items read so far are returned.
+Items ReadBlock(const Bytes &block) {
+    Items items;
+    if (block.empty() || block[0] != 1) {
+        ADD_FAILURE() << "no version byte";
+        return items;
+    }
+    size_t pos = 1;
+    while (pos < block.size()) {
+        int code = block[pos++];
+        size_t length = 0;
+        if (code != kReadOnlyItem) {
+            if (pos == block.size()) {
+                ADD_FAILURE() << "item " << code << " has no length byte";
+                return items;
+            }
+            length = block[pos++];
+        }
+        if (length > block.size() - pos) {
+            ADD_FAILURE() << "item " << code << " runs past the end of the block";
+            return items;
+        }
+        const uint8_t *value = block.data() + pos;
+        items.emplace_back(code, Bytes(value, value + length));
+        pos += length;
+    }
+    return items;
+}
+
 // Runs the build and returns the client error it raised (or fails).
-EIBClientError BuildError(std::initializer_list<String> lines) {
+EIBClientError BuildError(const TStringList &lines) {
     try {
-        Build(lines);
+        BuildDPB(lines);
     } catch (const EIBClientError &e) {
         return e;
     }
@@ -86,9 +129,8 @@
 }
 
 TEST(DPBTest, EveryStringItem) {
-    for (int code : {18, 19, 20, 28, 29, 30, 36, 47, 48, 60, 75, 81, 82, 85}) {
-        // The table is 1-based, so the name of a given code sits at index code - 1.
-        String name(DPBItemCodes()[static_cast<size_t>(code - 1)]);
+    for (int code : kStringItems) {
+        String name = ItemName(code);
         EXPECT_EQ(Build({name + u"=xy"}), (Bytes{1, static_cast<uint8_t>(code), 2, 'x', 'y'})) << N(name);
     }
 }
@@ -99,8 +141,8 @@
     EXPECT_EQ(Build({u"force_write=1"}), (Bytes{1, 24, 1, 1}));
     EXPECT_EQ(Build({u"verify=258"}), (Bytes{1, 9, 1, 2}));
     EXPECT_EQ(Build({u"overwrite=-1"}), (Bytes{1, 54, 1, 0xFF}));
-    for (int code : {9, 13, 17, 24, 27, 33, 54, 70, 73, 76, 77, 78}) {
-        String name(DPBItemCodes()[static_cast<size_t>(code - 1)]);
+    for (int code : kByteItems) {
+        String name = ItemName(code);
         EXPECT_EQ(Build({name + u"=7"}), (Bytes{1, static_cast<uint8_t>(code), 1, 7})) << N(name);
     }
 }
@@ -111,8 +153,8 @@
     EXPECT_EQ(Build({u"sql_dialect=3"}), (Bytes{1, 63, 4, 3, 0, 0, 0}));
     EXPECT_EQ(Build({u"page_size=16384"}), (Bytes{1, 4, 4, 0x00, 0x40, 0, 0}));
     EXPECT_EQ(Build({u"num_buffers=-2"}), (Bytes{1, 5, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
-    for (int code : {4, 5, 22, 34, 61, 63, 79, 80, 84, 88}) {
-        String name(DPBItemCodes()[static_cast<size_t>(code - 1)]);
+    for (int code : kIntegerItems) {
+        String name = ItemName(code);
         EXPECT_EQ(Build({name + u"=258"}), (Bytes{1, static_cast<uint8_t>(code), 4, 2, 1, 0, 0})) << N(name);
     }
 }
@@ -139,6 +181,31 @@
     // Items appear in line order, and the empty line in between adds nothing.
     EXPECT_EQ(Build({u"sql_dialect=1", u"", u"user_name=A", u"set_db_readonly"}),
               (Bytes{1, 63, 4, 1, 0, 0, 0, 28, 1, 'A', 64}));
+}
+
+TEST(DPBTest, ItemsOfEveryKindReadBackFromOneBlock) {
+    TStringList lines;
+    Items expected;
+    auto add = [&](const String &line, int code, const Bytes &value) {
+        lines.Add(line);
+        expected.emplace_back(code, value);
+    };
+    // Each string value has a length of its own, so a wrong length byte shifts all that follows.
+    for (int code : kStringItems) {
+        size_t length = expected.size() + 1;
+        add(ItemName(code) + u"=" + String(length, u's'), code, Bytes(length, 's'));
+    }
+    for (int code : kByteItems) add(ItemName(code) + u"=7", code, {7});
+    for (int code : kIntegerItems) add(ItemName(code) + u"=258", code, {2, 1, 0, 0});
+    add(u"transaction=-1", 87, Bytes(8, 0xFF));
+    add(u"set_db_readonly", kReadOnlyItem, {});
+    add(u"sweep=5", 10, {2});
+    EXPECT_EQ(ReadBlock(BuildDPB(lines)), expected);
+
+    // The same lines from last to first give the same items in reverse.
+    TStringList reversed;
+    for (int i = lines.Count() - 1; i >= 0; --i) reversed.Add(lines[i]);
+    EXPECT_EQ(ReadBlock(BuildDPB(reversed)), Items(expected.rbegin(), expected.rend()));
 }
 
 TEST(DPBTest, UnknownNamesShowTheNameAsWritten) {
@@ -203,6 +270,49 @@
     EXPECT_THROW(BuildDPB(lines), EIBClientError);
 }
 
+// 130 items of 1 + 1 + 250 bytes and a last one with a value of the given length. With the version
+// byte the block has 1 + 130 * 252 + 2 + lastLength = 32763 + lastLength bytes.
+TStringList LinesNearTheLimit(size_t lastLength) {
+    TStringList lines;
+    for (int i = 0; i < 130; ++i) lines.Add(u"lc_messages=" + String(250, u'm'));
+    lines.Add(u"user_name=" + String(lastLength, u'u'));
+    return lines;
+}
+
+TEST(DPBTest, BlockOfExactly32767BytesFits) {
+    Bytes block = BuildDPB(LinesNearTheLimit(4));
+    ASSERT_EQ(block.size(), 32767u);
+    // All 131 items are there with their whole values.
+    Items items = ReadBlock(block);
+    ASSERT_EQ(items.size(), 131u);
+    for (size_t i = 0; i < 130; ++i) EXPECT_EQ(items[i].second, Bytes(250, 'm')) << i;
+    EXPECT_EQ(items.back(), Items::value_type(28, Str("uuuu")));
+}
+
+TEST(DPBTest, BlockOneByteOverTheLimitIsRejected) {
+    EIBClientError e = BuildError(LinesNearTheLimit(5));
+    EXPECT_EQ(e.Message(), u"Database parameter block is too long (32768 bytes, at most 32767)");
+}
+
+TEST(DPBTest, LegacyTypeBindingIsLaidOutAsAStringItem) {
+    // Code 93, length 55, then the text.
+    EXPECT_EQ(WithLegacyTypeBinding(Build({})), Concat({{1, 93, 55}, Str(kLegacyTypeBinding)}));
+    // The code lies beyond the name table, so it clashes with no named item.
+    EXPECT_GT(kDPBSetBind, kDPBItemCount);
+}
+
+TEST(DPBTest, LegacyTypeBindingKeepsTheItemsOfTheBlock) {
+    Bytes block = Build({u"user_name=SYSDBA", u"sql_dialect=3", u"set_db_readonly"});
+    // One binding is added, wherever it stands, and the other items stay as they were.
+    Items bindings;
+    Items others;
+    for (const auto &item : ReadBlock(WithLegacyTypeBinding(block))) {
+        (item.first == kDPBSetBind ? bindings : others).push_back(item);
+    }
+    EXPECT_EQ(bindings, (Items{{kDPBSetBind, Str(kLegacyTypeBinding)}}));
+    EXPECT_EQ(others, ReadBlock(block));
+}
+
 TEST(DPBTest, CharacterSetOfLcCtype) {
     std::optional<TDPBCharacterSet> cs;
     BuildDPB(TStringList{u"user_name=SYSDBA"}, &cs);
@@ -219,6 +329,13 @@
     BuildDPB(TStringList{u"lc_ctype=KOI8R"}, &cs);
     EXPECT_EQ(cs->CharacterSet, u"KOI8R");
     EXPECT_EQ(cs->CodePage, DefaultAnsiCodePage());
+
+    // Of several lc_ctype lines the last one fills cs, while the block has an item for each.
+    Bytes block = BuildDPB(TStringList{u"lc_ctype=UTF8", u"user_name=A", u"lc_ctype=WIN1251"}, &cs);
+    EXPECT_EQ(ReadBlock(block), (Items{{48, Str("UTF8")}, {28, Str("A")}, {48, Str("WIN1251")}}));
+    ASSERT_TRUE(cs.has_value());
+    EXPECT_EQ(cs->CharacterSet, u"WIN1251");
+    EXPECT_EQ(cs->CodePage, 1251);
 }
 
 TEST(DPBTest, CharacterSetTable) {
